The same seed does not give the same town at different hours or in different months. In the city scene, the number of random draws spent on tower windows depends on how dark it is, so the rest of the skyline and the bridge can change between noon and night. In the houses scene, winter lamp posts use fewer draws than trees, so the boat may move or vanish. Towers, bridge, house fronts, quayside and boat should follow from the seed, with hour and month changing only light and season. Existing seeds may give different pictures afterwards.

SceneLook describes its seed as being "of everything that stands or lies in the scene", the hour as being for the light, and the month as being for snow and leaves. PaintCity and PaintHouses do not keep that promise. They take every random number from the one stage.dice, and how many numbers are taken depends on the hour in one scene and on the month in the other.

The clearest case is the window grid in PaintTower. Each window draws a roll, and only a window that is shown goes on to draw stage.dice.Chance(0.16) for the colour of its lamp. A window is shown if its roll is below share when night is above 0.3, and if its roll is below 0.8 otherwise. Since share is 0.5 for near towers and 0.4 for far ones, a night city shows fewer windows and therefore uses fewer numbers than the same city by day.

Take a near tower whose next four units are 0.6, 0.1, 0.7 and 0.3. By day the first window has roll 0.6, is shown and spends 0.1 on its lamp colour, and the second window has roll 0.7, is shown and spends 0.3. At night the first window stays dark on 0.6, so the second window gets roll 0.1, is shown and spends 0.7. After two windows the day has used four numbers and the night only three.

From that point on the two hours read different positions of the sequence. Whatever is drawn after the windows differs: probably the sizes of the following towers, and certainly the Between(0.36, 0.5) for the height of the near row and the Chance(0.4) that decides whether there is a bridge. A bridge can therefore exist at noon and be gone at midnight for the same seed.

The houses scene has the same fault along the month. Each of the three places on the quay draws a position and a size. In December, January and February a lamp post needs nothing more, while in the other months a tree draws a hue and then passes stage.dice on to PaintLeafTree. In January the three posts use six numbers, and in July the trees use at least nine. The second and third places shift, and the Chance(0.7) for the boat reads a different number, so a boat can come and go with the season.

There is a third, less certain source. Both painters call PaintSky with the stage before they place anything except the shore or the base line. PaintSky paints stars, and it probably draws for them only when it is dark. I do not want the town to rest on that either way, so the town has to be decoupled from whatever the sky consumes.

The remedy is to give the town its own Dice, seeded by one number from stage.dice before PaintSky runs. Up to that point only the shore or the base line has been drawn, so the seed of the town's dice is the same at every hour and in every month, provided that the stage's dice arrive in the same state. They are probably seeded from the look's seed and nothing else, which is worth checking where the Stage is built.

The painters in this file take a Stage&, and they should keep doing so. Stage holds its dice as a reference, so a small WithDice helper can return a Stage with the same image and painter but other dice. PaintSkyline, PaintBridge and PaintFacade then keep their signatures. I build the town stage after PaintSky has returned, so it copies the values the stage holds at that moment, and the local Dice object outlives the Stage that refers to it.

Separate town dice are not enough on their own, because the window grid would still make the town's sequence depend on the hour. So each tower takes one number to seed a Dice called panes, and all windows draw from it. A tower now costs the skyline one number for its windows, however many windows are shown.

Inside the grid I also draw the lamp colour for every window, whether it is shown or not. With the four units from before, the first window always gets 0.6 and 0.1, and the second always gets 0.7 and 0.3. By day both are shown as glass, and at night both are dark, because neither roll is below 0.5. Since 0.4 and 0.5 are both below 0.8, every window that is lit at night is also a window that shows by day.

One alternative is to draw and discard numbers in the branches that now draw less. That works for the lamp colour, where exactly one number is at stake, and it is in effect what I do there. It does not work for the trees, because PaintLeafTree decides how much it draws and the lamp post branch would have to imitate it. A Dice of its own for each tree, seeded whether or not a tree is painted, needs no such knowledge.

The quayside therefore becomes a function of its own, PaintQuayside, which receives the town stage just as PaintFacade does. Left inside PaintHouses, the loop would have both stage.dice and town.dice within reach, and one wrong choice would bring the fault back. Each place now draws a position, a size and a seed, so nine numbers are used in January and in July alike. The boat's Chance(0.7) is then always the tenth number after the fronts.

The boat is painted after PaintMirror, which gets the original stage and may draw from its dice for the water. That is harmless, because the boat's presence, position and hull colour now come from town.dice. Ripples and sky may still vary with the hour, and neither is part of what stands in the scene. The probabilities and ranges all stay as they are, but the order of the numbers changes, so a given seed gives a different picture than before. Equal looks still give equal pixels, since every new Dice is seeded from the stage's dice.

A test should pin down that the layout does not depend on the hour or the month. For the city, it could paint one seed at noon and at midnight and compare the outline of the skyline, over enough seeds to include some with a bridge and some without. For the houses, it could compare January with July and check that the boat is present in both or absent in both, and at the same position. A plain repeat of one look, compared pixel by pixel, should guard the determinism as well.

@@ -14,6 +14,13 @@
 namespace Zenvora::Lumidex::Host {
 
 namespace {
+
+// Returns `stage` with `dice` in place of its own; image and painter stay shared, the rest is copied.
+// What stands in a town draws from dice seeded before the sky is painted, so that draws depending on
+// the hour or the month cannot change it.
+Stage WithDice(const Stage& stage, Dice& dice) {
+  return {stage.image, stage.painter, stage.w, stage.h, dice, stage.light, stage.hour, stage.month};
+}
 
 // Paints one building from `top` down to `base`, with a random roof ornament and a grid of
 // windows; `near` uses a coarser grid and lights more windows at night.
@@ -41,15 +48,20 @@
   }
   const double step = near ? 8.5 : 6;
   const double share = near ? 0.5 : 0.4;
+  // The windows have dice of their own, seeded by a single draw, so that the rest of the town does
+  // not depend on what they use.
+  Dice panes(stage.dice.Number());
   // Windows step `step` across and 1.25 steps down, staying about 5 px clear of top and bottom.
   for (double wy = top + 5; wy < base - 5; wy += step * 1.25) {
     for (double wx = x + 3.5; wx < x + width - step * 0.6; wx += step) {
-      const double roll = stage.dice.Unit();
+      const double roll = panes.Unit();
+      // About one lamp in six is cool white, and the rest are warm. This is drawn for hidden windows
+      // too, so that every window keeps its roll at any hour.
+      const bool cool = panes.Chance(0.16);
       // At night (night above 0.3) only the `share` of windows shows, as lamps; otherwise 80% show
       // as glass. The same roll also sets each pane's tint and alpha.
       if (night > 0.3 ? roll < share : roll < 0.8) {
-        // About one lamp in six is cool white, and the rest are warm.
-        const QColor lamp = stage.dice.Chance(0.16) ? QColor(190, 220, 255) : QColor(255, 206, 120);
+        const QColor lamp = cool ? QColor(190, 220, 255) : QColor(255, 206, 120);
         const QColor glass = Mix(Mix(stage.light.middle, wall, 0.45), Qt::white, roll * 0.2);
         // Glass tinted by the sky and the wall turns into lamp colour as night rises.
         p.setBrush(WithAlpha(Mix(glass, lamp, night), 0.5 + 0.45 * roll));
@@ -215,45 +227,16 @@
   p.drawRect(QRectF(door, base - floor * 0.64, cell * 0.56, floor * 0.64));
 }
 
-}  // namespace
-
-// Order matters: sky, then horizon glow, far and then near skyline, an optional bridge, and last
-// the water, which mirrors everything already painted above the shore.
-void PaintCity(Stage& stage) {
-  const double shore = stage.h * stage.dice.Between(0.66, 0.76);
-  PaintSky(stage, shore, stage.dice.Between(0.2, 0.42));
-  // A wide glow centred on the shore brightens the low sky behind the skyline.
-  Glow(stage.painter, {stage.w / 2, shore}, stage.w * 0.6, WithAlpha(stage.light.horizon, 0.45));
-  PaintSkyline(stage, shore, stage.h * 0.56, false);
-  PaintSkyline(stage, shore, stage.h * stage.dice.Between(0.36, 0.5), true);
-  if (stage.dice.Chance(0.4)) {
-    PaintBridge(stage, shore - stage.h * 0.03);
-  }
-  PaintMirror(stage, shore, stage.h, Lit(stage.light, QColor(40, 66, 96)), 0.72);
-}
-
-// Paints a row of house fronts on a quay, with trees or lamp posts, their mirror image in the
-// water, and sometimes a boat.
-void PaintHouses(Stage& stage) {
-  const double base = stage.h * stage.dice.Between(0.68, 0.78);
-  PaintSky(stage, base, stage.dice.Between(0.3, 0.5));
-  // Fronts start just left of the stage and abut exactly, each one starting where the last ended.
-  double x = -stage.w * stage.dice.Between(0, 0.08);
-  while (x < stage.w) {
-    const double width = stage.w * stage.dice.Between(0.11, 0.19);
-    PaintFacade(stage, x, width, stage.h * stage.dice.Between(0.22, 0.36), base);
-    x += width;
-  }
-  QPainter& p = stage.painter;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Lit(stage.light, QColor(112, 104, 98)));
-  // The quay is a stone strip 3.5% of the height tall, with a lighter edge along its top.
-  p.drawRect(QRectF(0, base, stage.w, stage.h * 0.035));
-  p.setBrush(Lit(stage.light, QColor(150, 142, 132)));
-  p.drawRect(QRectF(0, base - 1, stage.w, stage.h * 0.012));
+// Paints three trees along the quay, or three lamp posts in winter. Their places and heights do not
+// depend on the month.
+void PaintQuayside(Stage& stage, double base) {
+  QPainter& p = stage.painter;
   for (int i = 0; i < 3; ++i) {
     const double at = stage.w * (0.12 + 0.36 * i + stage.dice.Between(-0.06, 0.06));
     const double size = stage.h * stage.dice.Between(0.2, 0.27);
+    // A tree grows from dice of its own. Their seed is drawn for lamp posts as well, so that what
+    // follows is the same in every month.
+    Dice growth(stage.dice.Number());
     // In December, January and February lamp posts stand instead of trees, their glow growing from
     // 26 px by day to 56 px at night; from September to November the leaves turn orange, and
     // otherwise they are green.
@@ -262,17 +245,63 @@
       p.drawLine(QPointF(at, base), QPointF(at, base - size));
       Glow(p, {at, base - size}, 26 + 30 * (1 - stage.light.day), QColor(255, 216, 150, 220));
     } else {
-      const double hue = stage.month >= 9 ? stage.dice.Between(20, 46) : stage.dice.Between(84, 112);
-      PaintLeafTree(p, stage.dice, at, base, size, Lit(stage.light, Hsv(hue, 0.6, 0.56)),
+      const double hue = stage.month >= 9 ? growth.Between(20, 46) : growth.Between(84, 112);
+      PaintLeafTree(p, growth, at, base, size, Lit(stage.light, Hsv(hue, 0.6, 0.56)),
                     Lit(stage.light, QColor(80, 60, 46)));
     }
   }
+}
+
+}  // namespace
+
+// Order matters: sky, then horizon glow, far and then near skyline, an optional bridge, and last
+// the water, which mirrors everything already painted above the shore.
+void PaintCity(Stage& stage) {
+  const double shore = stage.h * stage.dice.Between(0.66, 0.76);
+  // Seeded before the sky, whose draws may depend on the hour.
+  Dice dice(stage.dice.Number());
+  PaintSky(stage, shore, stage.dice.Between(0.2, 0.42));
+  // A wide glow centred on the shore brightens the low sky behind the skyline.
+  Glow(stage.painter, {stage.w / 2, shore}, stage.w * 0.6, WithAlpha(stage.light.horizon, 0.45));
+  Stage town = WithDice(stage, dice);
+  PaintSkyline(town, shore, town.h * 0.56, false);
+  PaintSkyline(town, shore, town.h * town.dice.Between(0.36, 0.5), true);
+  if (town.dice.Chance(0.4)) {
+    PaintBridge(town, shore - town.h * 0.03);
+  }
+  PaintMirror(stage, shore, stage.h, Lit(stage.light, QColor(40, 66, 96)), 0.72);
+}
+
+// Paints a row of house fronts on a quay, with trees or lamp posts, their mirror image in the
+// water, and sometimes a boat.
+void PaintHouses(Stage& stage) {
+  const double base = stage.h * stage.dice.Between(0.68, 0.78);
+  // Seeded before the sky, whose draws may depend on the hour.
+  Dice dice(stage.dice.Number());
+  PaintSky(stage, base, stage.dice.Between(0.3, 0.5));
+  Stage town = WithDice(stage, dice);
+  // Fronts start just left of the stage and abut exactly, each one starting where the last ended.
+  double x = -town.w * town.dice.Between(0, 0.08);
+  while (x < town.w) {
+    const double width = town.w * town.dice.Between(0.11, 0.19);
+    PaintFacade(town, x, width, town.h * town.dice.Between(0.22, 0.36), base);
+    x += width;
+  }
+  QPainter& p = stage.painter;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Lit(stage.light, QColor(112, 104, 98)));
+  // The quay is a stone strip 3.5% of the height tall, with a lighter edge along its top.
+  p.drawRect(QRectF(0, base, stage.w, stage.h * 0.035));
+  p.setBrush(Lit(stage.light, QColor(150, 142, 132)));
+  p.drawRect(QRectF(0, base - 1, stage.w, stage.h * 0.012));
+  PaintQuayside(town, base);
   const double quay = base + stage.h * 0.035;
   // The water starts below the quay and mirrors the houses, trees and quay; the boat is painted
   // afterwards, so it is not mirrored.
   PaintMirror(stage, quay, stage.h, Lit(stage.light, QColor(50, 78, 86)), 0.66);
-  if (stage.dice.Chance(0.7)) {
-    const double at = stage.w * stage.dice.Between(0.25, 0.75);
+  // The boat belongs to the town, so it does not draw from the dice that sky and water use.
+  if (town.dice.Chance(0.7)) {
+    const double at = stage.w * town.dice.Between(0.25, 0.75);
     // The boat floats 55% of the way down the water, above a dark translucent shadow under its
     // hull.
     const double y = quay + (stage.h - quay) * 0.55;
@@ -280,7 +309,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 20, 30, 90));
     p.drawEllipse(QPointF(at, y + size * 0.2), size * 1.05, size * 0.1);
-    p.setBrush(Lit(stage.light, Hsv(stage.dice.Between(0, 360), 0.6, 0.6)));
+    p.setBrush(Lit(stage.light, Hsv(town.dice.Between(0, 360), 0.6, 0.6)));
     p.drawPolygon(Shape({{at - size, y - size * 0.08},
                          {at + size * 1.08, y - size * 0.12},
                          {at + size * 0.86, y + size * 0.2},
